The server outage case runs only over TCP, although a station may also reach the database through the Unix socket. It also checks only how many spooled records were written, not which ids they got. Nothing covers a run that ends while the server is down and leaves its records to a later run. Please play the outage over both connections and check the reported ids against the database. Add the case of a later run that flushes the spool, first with the server still down and then once it is back. Losing a record there means losing a DUT's result.

The present outage case, server_that_blinks, takes its URL from cluster_.tcp_url(). It opens a RecordKeeper on that URL, stops the server between two records and starts it again. The keeper's promise does not depend on how the server is reached, but the test shows it for TCP alone. The Unix socket fails in its own way: the socket file probably disappears with the server and comes back with it, whereas a TCP port merely refuses. I want the same sequence played over both.

The second weakness is in what the case reads from the flush. It compares flushed.written with 2 and checks that the spool holds 0 records of this store. Flushed also carries left, and stored, which pairs each written uuid with the id the store gave it. A caller that tells the operator where a record went depends on those pairs, and a wrong id there passes today.

The third gap is the situation the spool exists for in the long run. In the present case one keeper lives through the whole outage, so the spooled records go out behind r[3], a record kept once the server is back. If the run ends while the server is down, a different keeper has to find the records later, with no fresh record to trigger the writing. RecordKeeper::flush() is the entry for that, and it deserves a case of its own.

For the two connections I use Qt Test's data rows: a _data slot that adds a url column with the rows tcp and socket, and QFETCH in the case. Copying the body for the socket would double a long sequence that then has to be kept in step. A loop over two URLs inside the case would work too, but a failure would not say which connection it belongs to. The suite starts the cluster in initTestCase, which Qt Test runs before it asks for a case's rows, so the port and folder in both URLs are settled by then.

The rows need one precaution, because both URLs lead to the same database. Today the records carry the station "blink" and the final query filters on it, expecting 4 records. With that name kept for both rows, the tcp row finds 4 and the socket row finds 8, so the second row fails although nothing is wrong. I therefore build the station from the data tag. The tcp row writes and queries "blink-tcp", the socket row "blink-socket", and each finds its own 4.

The check of the flush result goes into a small helper, since both outage cases need it. It takes the Flushed, the URL and the records that were waiting. It compares written and stored.size() with the number of records and left with 0, then looks up each record's uuid in stored and fetches the id it finds through a newly opened store. Suppose a flush reports r[1] under the id that belongs to r[2]. The present lines see written equal to 2 and an empty spool and pass. The helper fetches that id, gets the uuid of r[2] where it wants that of r[1], and fails.

The lookup starts from an id of 0, which a record has before the store writes it. If a uuid is missing from stored, get(0) should return nothing, and the QVERIFY2 on the result names the uuid. I do not look at the order of the pairs. Oldest first is documented for the flush, but two records kept in quick succession could share a timestamp, and a test of where records end up should not hang on that.

I compare only the uuid of what comes back, not every field. Exact round trips belong to the shared round-trip case, which works on records chosen for their awkward values. Here the question is whether the id in the answer leads to the right run. The uuids exist by then even though sample_records::make leaves them empty, because keep takes its record by reference and makes a uuid when there is none. That is also why the new case passes its records to keep through a non-const loop variable.

The new case, spool_left_by_an_earlier_run, stops the server before any keeper has opened the store. A first keeper, in its own scope, is given two records, and each must come back as not stored and not lost. When that scope ends the keeper is gone and only the spool file remains. A second keeper on the same URL and spool then flushes twice, once on each side of the server's return.

With the server down, the first flush has to report written 0 and left 2 with a reason, and the spool must still hold 2 records. This guards against taking a record out of the spool before the store has it. After resume(), the same keeper flushes again, which also shows that a failed attempt does not stop it from trying a fresh connection. Now written is 2, left is 0 and the spool is empty. I only require the reason to be non-empty, since the exact connection error text comes from the PostgreSQL client library.

There are costs. The server now stops and starts four times in these two cases instead of once, which should add some seconds to the suite. A check that fails between pause() and resume() still leaves the server stopped for whatever runs next, so the first failure is the one to read. The existing check that gap.reason names the canonical URL now applies to the socket URL as well. Store errors are documented to say which database they concern, so I expect it to hold, but the socket row is where it has to be confirmed.

Nothing outside the suite has to change, because pause, resume, both URLs, flush and the fields of Flushed already exist. The comment at the top lists what the suite covers, so it has to mention the later run and both connections. The original checks of the outage case all stay, with the station name and the URL as the values that come from the row.

@@ -1,8 +1,9 @@
 // The results database on PostgreSQL: a throwaway cluster started here (missing server
 // binaries fail the suite), exact round trips over TCP and over the Unix socket, four writers
 // at once, a writer killed mid-write, a record written twice kept once, a server stopped and
-// started again between records (a fresh connection, the spool written once it is back), the
-// password hint and no server notices.
+// started again between records (a fresh connection, the spool written once it is back) or down
+// until a run has ended (the spool written by a later run), both over TCP and over the Unix
+// socket, the password hint and no server notices.
 #include "store_cases.h"
 
 #include "support/pg_cluster.h"
@@ -15,6 +16,33 @@
 class TestResultsPostgres : public QObject {
     Q_OBJECT
     pg_cluster::Cluster cluster_;
+
+    // The rows of a case run over TCP and over the Unix socket. Both URLs name the same database:
+    // such a case gives its records a station of their own in each row.
+    void both_connections() const
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("tcp") << cluster_.tcp_url();
+        QTest::newRow("socket") << cluster_.socket_url();
+    }
+
+    // `flushed` wrote exactly `records`, and each is in the database under the id it reports.
+    static void check_flushed(const results::Flushed &flushed, const QString &url,
+                              const QVector<results::DutRecord> &records)
+    {
+        QCOMPARE(flushed.written, records.size());
+        QCOMPARE(flushed.left, 0);
+        QCOMPARE(flushed.stored.size(), records.size());
+        const auto store = results::open_store(url);
+        for (const auto &want : records) {
+            qint64 id = 0;
+            for (const auto &s : flushed.stored)
+                if (s.first == want.uuid) id = s.second;
+            const auto got = store->get(id);
+            QVERIFY2(got, qPrintable(want.uuid));
+            QCOMPARE(got->uuid, want.uuid);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -48,16 +76,18 @@
 
     // The server stops between two records and comes back: the record of the gap waits in the
     // spool and follows the next one written; every record is in the database once.
+    void server_that_blinks_data() { both_connections(); }
     void server_that_blinks()
     {
+        QFETCH(QString, url);
+        const QString station = QStringLiteral("blink-") + QTest::currentDataTag();
         QTemporaryDir dir;
         const QString spool = dir.filePath("spool.sqlite");
-        const QString url = cluster_.tcp_url();
         results::RecordKeeper keeper(url, spool);
         QString why;
         QVERIFY2(keeper.open(&why), qPrintable(why));
         QVector<results::DutRecord> r;
-        for (int i = 0; i < 4; ++i) r.append(sample_records::make(i, QStringLiteral("blink")));
+        for (int i = 0; i < 4; ++i) r.append(sample_records::make(i, station));
         QVERIFY(keeper.keep(r[0]).stored);
 
         QVERIFY(cluster_.pause());
@@ -75,14 +105,50 @@
         QVERIFY2(back.stored, qPrintable(back.text()));
         QCOMPARE(flushed.written, 2);
         QCOMPARE(store_cases::spooled(spool, url), 0);
+        check_flushed(flushed, url, {r[1], r[2]});
 
         results::Filter f;
-        f.station = QStringLiteral("blink");
+        f.station = station;
         const QVector<results::DutRecord> kept = results::open_store(url)->records(f);
         QCOMPARE(kept.size(), 4);
         QStringList uuids;
         for (const auto &k : kept) uuids << k.uuid;
         for (const auto &one : r) QCOMPARE(uuids.count(one.uuid), 1);
+    }
+
+    // A run that ends while the server is down leaves its records in the spool. A later run that
+    // flushes it keeps them there as long as the server is down and writes them once it is back.
+    void spool_left_by_an_earlier_run_data() { both_connections(); }
+    void spool_left_by_an_earlier_run()
+    {
+        QFETCH(QString, url);
+        const QString station = QStringLiteral("earlier-") + QTest::currentDataTag();
+        QTemporaryDir dir;
+        const QString spool = dir.filePath("spool.sqlite");
+        QVector<results::DutRecord> r;
+        for (int i = 0; i < 2; ++i) r.append(sample_records::make(i, station));
+
+        QVERIFY(cluster_.pause());
+        {
+            results::RecordKeeper earlier(url, spool);
+            for (auto &one : r) {
+                const results::Kept kept = earlier.keep(one);
+                QVERIFY2(!kept.stored && !kept.lost(), qPrintable(kept.text()));
+            }
+        }
+        results::RecordKeeper later(url, spool);
+        const results::Flushed down = later.flush();
+        QCOMPARE(down.written, 0);
+        QCOMPARE(down.left, 2);
+        QVERIFY(!down.reason.isEmpty());
+        QCOMPARE(store_cases::spooled(spool, url), 2);
+
+        QString why;
+        QVERIFY2(cluster_.resume(&why), qPrintable(why));
+        const results::Flushed back = later.flush();
+        QVERIFY2(back.written == 2, qPrintable(back.reason));
+        QCOMPARE(store_cases::spooled(spool, url), 0);
+        check_flushed(back, url, r);
     }
 
     // A database whose schema table another station made meanwhile (the race of two stations
